The text tests run a prepared statement a second time, but always against the starting values and an unchanged variable table. A statement that kept an old value, or handled names badly after a later declaration, could still pass.

Extend the tests to cover prepared statements used again after something has changed:
- assignments whose source variables hold new values on each run;
- assignments, PARTE limits, the text size limit and the literal and text box conditions repeated after another name is declared;
- concatenations and conditions that first fail on an undeclared name and are retried once it exists.

Existing checks must stay.

The tests around prepared statements rest on one idea: a statement is prepared once and run many times, and a repeat run must behave like a first one. The check labelled "segunda" runs the statement, calls `poe_valores` to put the starting values back, and compares the second outcome with the same expected text. That covers reading a name from its remembered slot, but it holds everything else still.

Holding everything still leaves a hole. `NomeVariavel` is meant to remember where a name leads, not what the variable contains. Since `poe_valores` restores P to "zw" before the compared run, a statement that wrongly kept the text "zw" itself would give the expected outcome. The `PARTE` limits test has the same property, because it stores the same `q` into Q on each pass of its loop.

The second hole is the variable table. `TabelaVariaveis::geracao` changes whenever a name is added, and `slot_caractere` and `slot_numerico` return 0 when the remembered generation is no longer the current one. The repeated runs add no name between one run and the next, so a statement with out-of-date memory is not exercised in them.

I want both situations covered with what the tests already have: `executa`, `declara`, `poe_valores` and `poe_texto`. For the table I add a small helper, `muda_tabela`, which declares one more character scalar. It builds the name from `qtd_caracteres`, so calling it again in the same context gives a new name and does not collide with the one before. It also expects `geracao` to differ afterwards, so a repeat that follows it really does start from a changed table.

Setting `geracao` by hand would be shorter, because the field is public, but it would test a state no program reaches. Going through `declara_escalares` changes the table the way a program does. I also prefer it to resetting the whole table, because a reset raises separate questions about what the generation does between runs, and those do not belong here.

In the large table of assignments, each command therefore gets a third context. It runs the statement once, changes the table, restores the values and runs the statement again. For "T = T & \"abc\" & P" the expected outcome is the same "T=xyabczw P=zw R1=abc N=0" as in the other two contexts. The new name is not mentioned by any command, so each expected text can be reused as it stands, failures included.

This third run has a limit I should be honest about. A new scalar probably goes after the existing ones, so T and P most likely keep their slots, and a stale slot would still point at the right cell. What the run pins down is that the lookup made again after a declaration gives the same outcome, including for in-place writes where the target is also a source.

The `PARTE` limits loop and the text size test take the same third pass. In the size test the warm-up append now happens on the second and third passes, and the third then changes the table before T is set to 65535 bytes. The first append after that looks the names up again and the next one can use the refreshed memory. So the check that the limit is tested before T changes is made with the refreshed memory. The comment that spoke of both passes has to speak of every pass.

For changing values I write a separate test and leave T and N to carry over from run to run. Before the second run P becomes "qrs", R[1] becomes "de" and Q becomes 1; before the third they become "m", "fghij" and 3. With "T = T & P" the outcomes have T as "xyzw", then "xyzwqrs", then "xyzwqrsm". If the statement had kept the first P, the second run would give "xyzwzw" and the check would fail, whereas the present restored-value run would not notice.

The same test covers numbers and lengths. "T = PARTE(R[1], Q, 2)" gives "bc" first, because 1.5 rounds to the even 2, then "de" from position 1, then "hi" from position 3 of "fghij". "N = TAMANHO(P)" gives 2, 3 and 1. "T = PARTE(P, 2, 1)" succeeds twice and then fails with 53, since "m" has no second character, and T must still hold the "r" from the run before. That last case shows that a statement which has already succeeded still checks its bounds.

The sharper table case is a name that does not exist when the statement first runs. "T = T & T2" fails with 35 and the detail T2 while T2 is undeclared, and I run it twice so that a repeated failure is covered too. Once T2 is declared as character and holds "novo", the same prepared statement must give "xynovo". Here the lookup made after the declaration does change the outcome, unlike in the third run of the large table.

Declaring T2 as numeric is worth its own branch. The name is then found, but an & chain still cannot read it as text, so the outcome stays "ERRO 35 T2" with the variables untouched. After the declaration each branch runs the statement twice with `poe_valores` after each run, so both the fresh lookup and the one after it are compared.

Conditions get the matching treatment. The literal and text box cases gain a third evaluation after a table change; `muda_tabela` adds one name per case there, well under the table's 30 character scalars. A new test prepares "A = B ENTAO" and "A<B" while B is undeclared, expects both to fail, and then declares B. With A holding " ana", the values "ANA ", "anb" and "an" make A equal, smaller and greater, so the answers have to follow B's current text.

For those failing conditions I expect an `ErroExecucao` without fixing its code. The header lists `nao_declarada` among the errors of `operandos_simples`, but it does not say which code an SE condition gives for a missing name, and this test is about recovery after the declaration. For the concatenations I do fix code and detail, since error 35 with the name as its detail is the documented outcome for a name that is nowhere.

@@ -1,7 +1,7 @@
 // Text assignments and text conditions: the target's cell written in place (the statement may
 // read that cell too), a statement's second run (names read from their remembered slots) against
-// its first (names looked up), and comparisons against the trimmed, upper-cased copies they stand
-// for.
+// its first (names looked up), a statement used again after the values or the variable table
+// changed, and comparisons against the trimmed, upper-cased copies they stand for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +48,14 @@
     declara_escalares(c, "N, Q NUMERICO");
     declara_arranjo(c, "ARRANJO R[3] CARACTERE");
     poe_valores(c);
+}
+
+// Declares one more name, which no case mentions, so that the names remembered so far must be
+// looked up again. The count in the name keeps it new when a context is changed more than once.
+void muda_tabela(Contexto& c) {
+    const unsigned antes = c.variaveis.geracao;
+    declara_escalares(c, "NOVO" + std::to_string(c.variaveis.qtd_caracteres) + " CARACTERE");
+    EXPECT_NE(c.variaveis.geracao, antes);
 }
 
 std::string texto_de(Contexto& c, std::string nome) { return valor_texto(c, localiza_variavel(c, nome)); }
@@ -114,7 +122,7 @@
         {"R[1] = T", "T=xy P=zw R1=xy N=0"},
         {"T = \"dito\"resto", "T=dito P=zw R1=abc N=0"},
     };
-    // Each case gets two fresh contexts; the first checks a single run, in which names are looked
+    // Each case gets three fresh contexts; the first checks a single run, in which names are looked
     // up.
     for (const auto& [comando, esperado] : casos) {
         Contexto primeira;
@@ -132,6 +140,16 @@
         executa(segunda, forma2);
         poe_valores(segunda);
         EXPECT_EQ(executa(segunda, forma2), esperado) << comando << " (segunda)";
+
+        // And once more with a declaration between the runs: what the first run remembered is out
+        // of date, and the names are looked up again.
+        Contexto terceira;
+        declara(terceira);
+        const FormaAtribuicao forma3 = prepara_atribuicao(terceira, comando);
+        executa(terceira, forma3);
+        muda_tabela(terceira);
+        poe_valores(terceira);
+        EXPECT_EQ(executa(terceira, forma3), esperado) << comando << " (terceira)";
     }
 }
 
@@ -155,7 +173,8 @@
         Contexto c;
         declara(c);
         const FormaAtribuicao forma = prepara_atribuicao(c, comando);
-        for (int vez = 0; vez < 2; ++vez) {  // looked up, then read from the slots
+        for (int vez = 0; vez < 3; ++vez) {  // looked up, read from the slots, looked up again
+            if (vez == 2) muda_tabela(c);
             std::string nome = "Q";
             armazena_numero(c, localiza_variavel(c, nome), *Decimal::de_texto(q));
             std::string obtido;
@@ -174,15 +193,17 @@
 // quase is 65536 bytes and T starts one short, so the first append reaches exactly 65536 and
 // passes. The second would make 65537 and must raise run_time with T still holding 65536 bytes,
 // showing the limit is checked before the target changes. On the second pass the statement ran
-// once beforehand, so the same holds for remembered names.
+// once beforehand, so the same holds for remembered names; on the third a declaration follows that
+// run, so it holds for names looked up again too.
 TEST(AtribuicaoDeTexto, LimiteDoTextoAntesDeMudarOAlvo) {
     const std::string quase(std::size_t{1} << 16, 'a');
-    for (int vez = 0; vez < 2; ++vez) {
+    for (int vez = 0; vez < 3; ++vez) {
         Contexto c;
         declara(c);
         const FormaAtribuicao cresce = prepara_atribuicao(c, "T = T & \"b\"");
-        if (vez == 1) atribui(c, cresce);  // names remembered from here on
-        // Set after the warm-up run, so both passes start from 65535 bytes whatever that run left
+        if (vez >= 1) atribui(c, cresce);  // names remembered from here on
+        if (vez == 2) muda_tabela(c);      // and out of date again
+        // Set after the warm-up run, so every pass starts from 65535 bytes whatever that run left
         // in T.
         poe_texto(c, "T", quase.substr(1));
         atribui(c, cresce);  // up to the limit
@@ -193,6 +214,73 @@
             EXPECT_EQ(e.codigo, erro::run_time);
         }
         EXPECT_EQ(texto_de(c, "T"), quase.substr(1) + "b") << vez;
+    }
+}
+
+// What a statement remembers is where its names lead, never what they hold: one prepared statement
+// runs three times, P, R[1] and Q getting new values before the second and the third run while T
+// and N stay as the run before left them.
+TEST(AtribuicaoDeTexto, CadaExecucaoLeOsValoresDoMomento) {
+    struct Caso {
+        const char* comando;
+        const char* esperados[3];
+    };
+    const Caso casos[] = {
+        {"T = T & P",
+         {"T=xyzw P=zw R1=abc N=0", "T=xyzwqrs P=qrs R1=de N=0", "T=xyzwqrsm P=m R1=fghij N=0"}},
+        {"T = P & T",
+         {"T=zwxy P=zw R1=abc N=0", "T=qrszwxy P=qrs R1=de N=0", "T=mqrszwxy P=m R1=fghij N=0"}},
+        {"T = T & T",
+         {"T=xyxy P=zw R1=abc N=0", "T=xyxyxyxy P=qrs R1=de N=0", "T=xyxyxyxyxyxyxyxy P=m R1=fghij N=0"}},
+        {"T = P", {"T=zw P=zw R1=abc N=0", "T=qrs P=qrs R1=de N=0", "T=m P=m R1=fghij N=0"}},
+        // Q is 1.5 (taken as 2), then 1, then 3.
+        {"T = PARTE(R[1], Q, 2)",
+         {"T=bc P=zw R1=abc N=0", "T=de P=qrs R1=de N=0", "T=hi P=m R1=fghij N=0"}},
+        // The last P has no second character: T keeps what the second run gave it.
+        {"T = PARTE(P, 2, 1)",
+         {"T=w P=zw R1=abc N=0", "T=r P=qrs R1=de N=0", "ERRO 53 T=r P=m R1=fghij N=0"}},
+        {"N = TAMANHO(P)", {"T=xy P=zw R1=abc N=2", "T=xy P=qrs R1=de N=3", "T=xy P=m R1=fghij N=1"}},
+    };
+    const auto poe_fontes = [](Contexto& c, const char* p, const char* r1, const char* q) {
+        poe_texto(c, "P", p);
+        poe_texto(c, "R[1]", r1);
+        std::string nome = "Q";
+        armazena_numero(c, localiza_variavel(c, nome), *Decimal::de_texto(q));
+    };
+    for (const Caso& caso : casos) {
+        Contexto c;
+        declara(c);
+        const FormaAtribuicao forma = prepara_atribuicao(c, caso.comando);
+        EXPECT_EQ(executa(c, forma), caso.esperados[0]) << caso.comando << " (primeira)";
+        poe_fontes(c, "qrs", "de", "1");
+        EXPECT_EQ(executa(c, forma), caso.esperados[1]) << caso.comando << " (segunda)";
+        poe_fontes(c, "m", "fghij", "3");
+        EXPECT_EQ(executa(c, forma), caso.esperados[2]) << caso.comando << " (terceira)";
+    }
+}
+
+// A statement that failed for want of T2 finds it once it is declared: a text joins the chain, a
+// number is refused with the same error as the missing name.
+TEST(AtribuicaoDeTexto, NomeDeclaradoDepoisDeFalhar) {
+    const char* const recusa = "ERRO 35 T2 T=xy P=zw R1=abc N=0";
+    const std::pair<const char*, const char*> casos[] = {
+        {"T = T & T2", "T=xynovo P=zw R1=abc N=0"},
+        {"T = T2 & T", "T=novoxy P=zw R1=abc N=0"},
+        {"R[1] = R[1] & T2 & P", "T=xy P=zw R1=abcnovozw N=0"},
+    };
+    for (const auto& [comando, esperado] : casos) {
+        for (const bool caractere : {true, false}) {
+            Contexto c;
+            declara(c);
+            const FormaAtribuicao forma = prepara_atribuicao(c, comando);
+            for (int vez = 0; vez < 2; ++vez) EXPECT_EQ(executa(c, forma), recusa) << comando << " vez " << vez;
+            declara_escalares(c, caractere ? "T2 CARACTERE" : "T2 NUMERICO");
+            if (caractere) poe_texto(c, "T2", "novo");
+            for (int vez = 0; vez < 2; ++vez) {
+                EXPECT_EQ(executa(c, forma), caractere ? esperado : recusa) << comando << " vez " << vez;
+                poe_valores(c);
+            }
+        }
     }
 }
 
@@ -262,7 +350,34 @@
     };
     for (const auto& [condicao, esperado] : casos) {
         const CondicaoSe se = prepara_condicao_se(c, condicao);
-        for (int vez = 0; vez < 2; ++vez) EXPECT_EQ(avalia_condicao_se(c, se, true), esperado) << condicao;
+        for (int vez = 0; vez < 3; ++vez) {
+            if (vez == 2) muda_tabela(c);  // what was remembered is looked up again
+            EXPECT_EQ(avalia_condicao_se(c, se, true), esperado) << condicao << " vez " << vez;
+        }
+    }
+}
+
+// Conditions prepared and evaluated before B exists fail; once it is declared the same ones
+// compare whatever text it holds, also after the table changes again.
+TEST(CondicoesDeTexto, NomeDeclaradoDepoisDeFalhar) {
+    Contexto c;
+    declara_escalares(c, "A CARACTERE");
+    poe_texto(c, "A", " ana");
+    const CondicaoSe igual = prepara_condicao_se(c, "A = B ENTAO");
+    const CondicaoSimples menor = prepara_condicao_simples(c, "A<B");
+    EXPECT_THROW(avalia_condicao_se(c, igual, true), ErroExecucao);
+    EXPECT_THROW(operandos_simples(c, menor), ErroExecucao);
+    declara_escalares(c, "B CARACTERE");
+    // B's text and how A compares with it.
+    const std::pair<const char*, int> valores[] = {{"ANA ", 0}, {"anb", -1}, {"an", 1}};
+    for (const auto& [b, r] : valores) {
+        poe_texto(c, "B", b);
+        for (int vez = 0; vez < 3; ++vez) {
+            if (vez == 2) muda_tabela(c);
+            EXPECT_EQ(avalia_condicao_se(c, igual, true), r == 0) << b << " vez " << vez;
+            auto [e, d] = operandos_simples(c, menor);
+            EXPECT_EQ(compara_simples(menor, std::move(e), std::move(d)), r < 0) << b << " vez " << vez;
+        }
     }
 }
 
